While multi-company polling takes in a reply, a company's record can forget notice keys and website chat ids too early, so something already announced may be announced again. Entries that leave no record, such as companies marked "gone", still shrink the share the other companies may remember. A company that one reply lists twice can also lose ids which that same reply listed.

Size the shares by the companies whose records are actually held, and keep all ids that the current reply listed, even when a company appears in more than one entry. The overall limits on remembered ids should stay.

`announceAcross` does two jobs in one loop. It works each entry into its company's record, and it ends the reply for that record by calling `settle` on `told` and, where present, on `websiteSeen`. The limit passed to `settle` comes from `share`, which divides a total for all companies by a count of companies. Both the count and the moment of the call are wrong in some cases.

The count is `companies.size()`, the number of entries in the reply. The loop skips an entry without an id or a host, one whose host is not a valid name, and one whose state is "gone". A skipped entry leads to no record, and a record already held under its id is erased after the loop unless another entry keeps it. Such entries therefore take up none of the memory that the totals limit, yet they reduce the share of every company that does hold a record.

Take a reply with 10 live companies and 90 "gone" ones. `noticeKeysInAll` is 10 times `noticeKeysKept`, which is 100,000, so the present code computes 100,000 / 100 and lets each live company keep 1,000 notice keys. A record that knows 5,000 keys, none of them listed in this reply, loses the oldest 4,000. With only the 10 held records counted, the share is the full 10,000 and all 5,000 keys stay. If the server lists one of those older keys again later, it is then still known.

The moment of the call matters when one reply lists the same company twice. `SeenIds::settle` never forgets an id listed since the previous `settle`, and it then moves that boundary forward. The present loop settles once per entry, so by the second entry for a company the ids from the first already count as belonging to an earlier reply.

Suppose the only two entries in a reply name the same company. The first lists 600 open website chats and the second has no website section. The share is min(500, 50,000 / 2), which is 500. The first `settle` keeps all 600, because they were just listed. The second finds 600 ids above the limit of 500, none of them protected any more, and forgets the 100 oldest. If the next reply lists the same 600 chats, those 100 look new and are probably announced again. With a single `settle` after both entries, all 600 stay.

Both problems go away if the trimming waits until the whole reply has been taken in. The loop then only updates and stores records. Afterwards the records the reply no longer lists are erased, and one pass over `state_.across` settles everything that remains. At that point the size of the table is exactly the number of records held, with skipped entries left out and a repeated company counted once.

The order of those two steps is important. If settling came first, records about to be erased would still be counted, and a reply that drops many companies would shrink the shares of the remaining ones once for no reason. So erasing goes first, and I say so in a comment where the two calls stand.

I considered counting the usable entries before the loop and leaving the `settle` calls where they are. That would correct most of the share, but a company listed twice would still be settled twice, and would be counted twice unless the ids were made unique first. I also considered ignoring the second entry for an id. Today both entries are worked in, and the later one decides the host and the name, so dropping one would change results that nobody needs changed. Delaying `settle` keeps that handling and corrects only what is remembered.

The skip condition is now needed in two places: in the loop and where the ids to keep are gathered. I move it into one function, `holdsRecord`, so the two cannot drift apart. Gathering the ids, sorting them and the `std::erase_if` move together into `dropUnlisted`, and the final pass becomes `settleTogether`. All three can be free functions in the unnamed namespace, because they need only the table and the entries. The class declaration stays as it is, and the only new include is `<map>`.

Some edge cases need no special handling. An id that appears twice is also twice in the sorted vector, which does `std::binary_search` no harm. If one entry for a company is "gone" and another is fine, the record stays, as it does now. When nothing is left in the table, `share` still divides by at least 1 and the pass has no records to visit. An entry in a state other than "ok" still has its record settled, because the pass visits every record that is held.

The totals still hold as before, since each of n records keeps at most the total divided by n besides the ids the latest reply lists. What does change is that a record may be above its share while the loop runs. That excess consists only of ids from the reply that is already in memory, plus what the record held before, so it is short-lived and I accept it.

Two comments need attention as well. The one above the totals says the share shrinks beyond "a few dozen" companies, but the constants give 10 for notice keys and 100 for website chats, so I state those numbers and speak of records. The summary at the top of the file says that `announceAcross` works in the entries and refreshes the badge, and it should now mention the trimming in between.

A test should call `announceAcross` directly and check the records through `state()`. One case needs a company that already knows more than 1,000 notice keys, followed by a reply that lists it with 99 "gone" companies and no notices; every key must remain. Another lists one company twice with 600 website chats in the first entry only, and expects 600 ids afterwards. A third should use 20 held companies and confirm that each still falls back to 5,000 older keys, so that the overall limit is pinned too.

@@ -1,12 +1,14 @@
 /*
  * Runs a pass of multi-company polling. checkAcross posts the cursors of the known companies,
- * acrossReplied acts on the status, and announceAcross works the entries into state_.across and
- * refreshes the badge. state_.checkingAcross keeps a second request from starting while one is
+ * acrossReplied acts on the status, and announceAcross works the entries into state_.across, trims
+ * what the records remember once the whole reply is in, and refreshes the badge.
+ * state_.checkingAcross keeps a second request from starting while one is
  * out. state_.acrossGeneration ties a reply to the table it was asked for, so one that arrives
  * after signedOutAcross changes nothing.
  */
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,15 +27,46 @@
 // A server without the notices endpoint is asked again after this long.
 constexpr Seconds acrossPause = 600;
 
-// What all companies together remember besides the ids their latest sections list: a reply may
-// list any number of companies, so each one's share shrinks once there are more than a few dozen.
+// What all records together remember besides the ids the latest reply lists: a reply may list any
+// number of companies, so each record's share shrinks once more than 10 records (for notice keys)
+// or 100 records (for website chats) are held.
 constexpr std::size_t noticeKeysInAll = 10 * noticeKeysKept;
 constexpr std::size_t websiteChatsInAll = 100 * websiteChatsKept;
 
-// Up to 10 companies get the full noticeKeysKept each, 20 get half of it. The lower bound of 1
+// Up to 10 records get the full noticeKeysKept each, 20 get half of it. The lower bound of 1
 // avoids a division by zero.
-std::size_t share(std::size_t each, std::size_t inAll, std::size_t companies) {
-    return std::min(each, inAll / std::max<std::size_t>(companies, 1));
+std::size_t share(std::size_t each, std::size_t inAll, std::size_t records) {
+    return std::min(each, inAll / std::max<std::size_t>(records, 1));
+}
+
+// Whether the company of an entry gets a record, or keeps the one it has: the entry has to give an
+// id and a valid site name, and the company must not be gone.
+bool holdsRecord(const CompanyEntry& entry) {
+    return entry.id && entry.host && SiteDoor::validName(*entry.host) && entry.state != "gone";
+}
+
+// Erases the records of companies for which the reply has no entry that holds one.
+void dropUnlisted(std::map<std::string, Company>& across, const std::vector<CompanyEntry>& companies) {
+    // Views of the ids inside `companies`, which stays unchanged until the search below is done.
+    std::vector<std::string_view> kept;
+    kept.reserve(companies.size());
+    for (const CompanyEntry& entry : companies) {
+        if (holdsRecord(entry)) kept.push_back(*entry.id);
+    }
+    // Sorted because the binary search below needs it; an id listed twice does it no harm.
+    std::sort(kept.begin(), kept.end());
+    std::erase_if(across, [&](const auto& item) { return !std::binary_search(kept.begin(), kept.end(), item.first); });
+}
+
+// Ends the reply for all records at once. Called one time per reply, when the table holds just the
+// companies the reply lists: a second settle would treat the ids this reply listed as old ones.
+void settleTogether(std::map<std::string, Company>& across) {
+    const std::size_t noticeKeys = share(noticeKeysKept, noticeKeysInAll, across.size());
+    const std::size_t websiteChats = share(websiteChatsKept, websiteChatsInAll, across.size());
+    for (auto& [id, record] : across) {
+        record.told.settle(noticeKeys);
+        if (record.websiteSeen) record.websiteSeen->settle(websiteChats);
+    }
 }
 
 }  // namespace
@@ -79,16 +112,11 @@
 }
 
 void AcrossPolling::announceAcross(const std::vector<CompanyEntry>& companies) {
-    std::vector<std::string_view> kept;
-    kept.reserve(companies.size());
     for (const CompanyEntry& entry : companies) {
-        // An entry skipped here does not get into `kept`, so a record already held under its id is
-        // erased below.
-        if (!entry.id || !entry.host || !SiteDoor::validName(*entry.host) || entry.state == "gone") continue;
+        // A record already held under the id of an entry skipped here is erased below, unless
+        // another entry of the reply keeps it.
+        if (!holdsRecord(entry)) continue;
         const std::string& id = *entry.id;
-        // A view of the id inside `companies`, which stays unchanged until the search below is
-        // done.
-        kept.push_back(id);
         // Moved out rather than copied: nothing reads the table while the announcers run.
         const auto known = state_.across.find(id);
         Company record = known == state_.across.end() ? Company() : std::move(known->second);
@@ -101,15 +129,14 @@
             acrossMail(entry.mail, record, id);
             acrossWebsite(entry.website, record, id);
         }
-        record.told.settle(share(noticeKeysKept, noticeKeysInAll, companies.size()));
-        if (record.websiteSeen)
-            record.websiteSeen->settle(share(websiteChatsKept, websiteChatsInAll, companies.size()));
+        // Not settled yet: a later entry may name the same company again, and the shares depend on
+        // how many records are left at the end.
         state_.across[id] = std::move(record);
     }
-    // Sorted because the binary search below needs it. Companies the reply no longer lists lose
-    // their record, and their counts leave the badge.
-    std::sort(kept.begin(), kept.end());
-    std::erase_if(state_.across, [&](const auto& item) { return !std::binary_search(kept.begin(), kept.end(), item.first); });
+    // Companies the reply no longer lists lose their record, and their counts leave the badge. This
+    // comes before the settling, so that they take no share from the others.
+    dropUnlisted(state_.across, companies);
+    settleTogether(state_.across);
     announcer_->updateBadge();
 }
 
